The Linux message box grows by one line height for every line of its text, without a limit. A long text therefore makes a window taller than the screen, and the buttons at its bottom, along with the last lines, end up where the user cannot see them. Please keep the box at a height that fits an ordinary screen and let the user scroll a longer text from the keyboard. The box should show which part of the text is in view and which keys move it. Texts of up to 30 lines should look and behave as they do today.

The height of the box comes from one expression in runX11MessageBox: twice kMargin, plus the number of lines times kLineHeight, plus a gap of 16, plus kButtonHeight. Nothing bounds the line count, so the window is as tall as the text demands. That height then goes straight to openModalWindow together with kWidth.

For short questions this is right. Two lines give 44 + 38 + 16 + 30 = 128 pixels. With 80 lines, however, the same sum is 44 + 1520 + 16 + 30 = 1610 pixels, which is more than a common 1080-pixel screen has. The window is centred over its owner or on the screen, so both of its ends probably fall outside. The lower end is the worse loss, because the buttons are there. Enter and Escape would still answer, but the user would be answering a question whose buttons and last lines are out of sight.

The painting has the same assumption built in. The loop in paintBox runs over all of box.lines and places line i at kMargin plus i times kLineHeight. If I only capped the height, the lines beyond the cap would be drawn over the button row and past the lower edge. The height and the painted range therefore have to change together, and both should take their line count from the same place.

I choose a limit of 30 visible lines. It gives 44 + 570 + 16 + 30 = 660 pixels, which leaves room for a title bar and a panel on a screen 768 pixels high. A limit derived from the real screen would be more exact, but openModalWindow takes a finished height and the modal window interface offers no screen size. Opening a second display connection here just to ask for it would be out of proportion for a message box.

Two other remedies suggest themselves. Cutting the text after a fixed number of lines would keep the buttons in view, but it would hide part of the question from the person answering it. A smaller font or line height only moves the point at which the problem starts. Scrolling keeps the whole text reachable, so that is what I want.

The state needed is a single integer in MessageBox, firstLine, the index of the line at the top of the text area. The box already carries the focus and hover that the callbacks change and the painting reads, so the scroll position belongs beside them. visibleLines gives the smaller of the line count and the limit, and lastFirstLine gives the largest useful value of firstLine. Every movement goes through scrollTo, which clamps to that range, so the painting can index box.lines without a check of its own.

The keys are Up, Down, Page Up, Page Down, Home and End, with their keypad forms, because a keypad without Num Lock sends different keysyms. At present all of them reach the default case of onKey, which returns false and does nothing, so no existing meaning is taken away. Left, Right and Tab still move the focus. The new default case calls scrollByKey and then returns false as before, so the loop goes on.

That return value deserves a thought, because a changed scroll position must also be painted. The key callback has no way to ask for a repaint: true ends the loop. The focus keys have the same need, since they change box.focus and return false, and the focus ring has to follow them. The loop therefore probably repaints after every key. That is worth checking in the modal window's loop, but scrolling asks nothing of it that moving the focus does not ask already.

I leave the pointer out of the scrolling. The press callback receives left presses only, so the wheel does not arrive there. A press on the bar would change the position with no promise of a new frame, since only the move callback can request one. Nor is there a release callback, so dragging the thumb could not end properly. Because the keyboard is the way to scroll, the box has to say so.

That is the job of the note in the button row, to the left of the buttons. For 80 lines it first reads "Lines 1 to 30 of 80: scroll with Up, Down, Page Up, Page Down". It fills space that is empty today, so it costs no height. With two buttons, button 0 begins at x = 496, which leaves the note 464 pixels between the left margin and the gap before that button. The text style's ellipsis trimming covers a font that turns out wider than expected.

A thin bar in the right margin shows the position at a glance. The text ends at x = 698, and the bar runs from 706 to 712, so the text keeps its full width and no line is trimmed earlier than before. The height of the thumb is the visible share of the track: for 80 lines that is 570 × 30 / 80 = 213.75 pixels. A minimum of 24 pixels keeps it visible for very long texts, and its travel is computed from the remaining track height, so it reaches the bottom exactly at the last position.

Following the 80-line text through the keys shows the clamping. lastFirstLine is 80 − 30 = 50. A page moves 29 lines, so that one line of the previous page remains as a landmark. The first Page Down sets firstLine to 29 and shows lines 30 to 59; the second asks for 58, is clamped to 50 and shows lines 51 to 80. A further Down stays at 50. Under the present code the same presses do nothing, and the window stays 1610 pixels tall. The bold style has to follow the line's index in the text instead of its row, or each scrolled view would get a false heading.

The boundary is between 30 and 31 lines. At 30, lastFirstLine is 0, paintScroll returns at once, the scroll keys clamp back to 0, and the height is 660 as it is today. At 31, the present height of 679 becomes 660, and the text scrolls by exactly one line. An empty text still yields one empty line, so visibleLines is 1. A line feed at the end still produces an empty last line, which counts in the note's total as it already counts in the height.

The caller in the POSIX code combines the return value with `yes`, and neither is affected: scrolling never touches box.yes. A test should pin the height for 2, 30, 31 and 80 lines, the clamping at both ends, the page step with its one-line overlap, and that a scroll key leaves the box open. It should also check that Enter after scrolling still answers with the focused button. The comment at the head of the file says that the height derives from the number of lines, so it needs to say that only the lines shown at once count.

@@ -1,7 +1,8 @@
 /*
  * Asks a question in a modal window and reports the button chosen. runX11MessageBox splits the
- * text into lines, derives the height from their number and lends one MessageBox to the callbacks
- * as their context. The window's loop calls them one at a time: true from the key or press
+ * text into lines, derives the height from the number of lines shown at once and lends one
+ * MessageBox to the callbacks as their context. A text with more lines than that is scrolled with
+ * the keyboard. The window's loop calls the callbacks one at a time: true from the key or press
  * callback ends the loop, while true from the move callback asks for a repaint. The answer is read
  * from the box after the loop.
  */
@@ -23,8 +24,16 @@
 constexpr int kMargin = 22;
 constexpr int kLineHeight = 19;
 constexpr int kButtonWidth = 96, kButtonHeight = 30, kButtonGap = 10;
+// A longer text scrolls, so that the buttons stay on the screen: thirty lines make the box
+// 44 + 570 + 16 + 30 = 660 pixels high.
+constexpr int kMaxVisibleLines = 30;
+// A page keeps one line of the view before it, so that the reader finds the place again.
+constexpr int kPageLines = kMaxVisibleLines - 1;
+constexpr int kScrollBarGap = 8, kScrollBarWidth = 6;
+constexpr float kMinThumbHeight = 24.0f;
 constexpr Argb kBackground = 0xFF15171C;
 constexpr Argb kText = 0xFFE0E3E8;
+constexpr Argb kMuted = 0xFF9AA1AD; // the scroll bar's thumb and the note on the position
 constexpr Argb kButton = 0xFF262A33;
 constexpr Argb kButtonHover = 0xFF313641;
 constexpr Argb kBorder = 0xFF3A3F4B;
@@ -36,6 +45,7 @@
     int buttons = 2;  // YES and NO, or OK alone
     int focus = 0;    // the button Enter presses
     int hover = -1;
+    int firstLine = 0; // the line at the top of the text area; set through scrollTo
     int height = 0;
     bool yes = false;
 };
@@ -58,6 +68,76 @@
         if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return i;
     }
     return -1;
+}
+
+int visibleLines(const MessageBox& box) { return std::min(int(box.lines.size()), kMaxVisibleLines); }
+
+// The value of firstLine that shows the end of the text; 0 when the whole text fits.
+int lastFirstLine(const MessageBox& box) { return int(box.lines.size()) - visibleLines(box); }
+
+// Keeps the text area full: the text moves neither above its first line nor past its last.
+void scrollTo(MessageBox& box, int line) { box.firstLine = std::clamp(line, 0, lastFirstLine(box)); }
+
+// Ignores every key that does not scroll. The keypad sends keysyms of its own while Num Lock is
+// off.
+void scrollByKey(MessageBox& box, unsigned long sym)
+{
+    switch (sym) {
+    case XK_Up:
+    case XK_KP_Up: scrollTo(box, box.firstLine - 1); break;
+    case XK_Down:
+    case XK_KP_Down: scrollTo(box, box.firstLine + 1); break;
+    case XK_Page_Up:
+    case XK_KP_Page_Up: scrollTo(box, box.firstLine - kPageLines); break;
+    case XK_Page_Down:
+    case XK_KP_Page_Down: scrollTo(box, box.firstLine + kPageLines); break;
+    case XK_Home:
+    case XK_KP_Home: scrollTo(box, 0); break;
+    case XK_End:
+    case XK_KP_End: scrollTo(box, lastFirstLine(box)); break;
+    default: break;
+    }
+}
+
+// The bar stands in the right margin, so the text keeps its width.
+RectF scrollTrackRect(const MessageBox& box)
+{
+    return RectF{float(kWidth - kMargin + kScrollBarGap), float(kMargin), float(kScrollBarWidth),
+                 float(visibleLines(box) * kLineHeight)};
+}
+
+// Only for a text that scrolls, since the position is a fraction of lastFirstLine.
+RectF scrollThumbRect(const MessageBox& box)
+{
+    RectF r = scrollTrackRect(box);
+    const float trackHeight = r.h;
+    r.h = std::max(kMinThumbHeight, trackHeight * float(visibleLines(box)) / float(box.lines.size()));
+    r.y += (trackHeight - r.h) * float(box.firstLine) / float(lastFirstLine(box));
+    return r;
+}
+
+// Paints the bar, and left of the buttons a note with the lines in view and the keys that move
+// them. A text that fits gets neither.
+void paintScroll(Canvas& g, const MessageBox& box, const TextStyle& text)
+{
+    if (lastFirstLine(box) == 0) return;
+    const float radius = float(kScrollBarWidth) / 2.0f;
+    Path track;
+    addRoundedRect(track, scrollTrackRect(box), radius);
+    fillPath(g, track, solid(kButton));
+    Path thumb;
+    addRoundedRect(thumb, scrollThumbRect(box), radius);
+    fillPath(g, thumb, solid(kMuted));
+    TextStyle note = text;
+    note.font.bold = false;
+    note.colour = kMuted;
+    note.vertical = Align::Centre;
+    const std::string position = "Lines " + std::to_string(box.firstLine + 1) + " to " +
+                                 std::to_string(box.firstLine + visibleLines(box)) + " of " +
+                                 std::to_string(box.lines.size()) +
+                                 ": scroll with Up, Down, Page Up, Page Down";
+    const RectF button = buttonRect(box, 0);
+    drawText(g, position, RectF{float(kMargin), button.y, button.x - float(kMargin + kButtonGap), button.h}, note);
 }
 
 void paintBox(void* context, Canvas& g, int width, int height)
@@ -73,11 +153,14 @@
     text.font = Font{"Segoe UI", 12.0f, false, false};
     text.colour = kText;
     text.trim = Trim::EllipsisCharacter;
-    for (size_t i = 0; i < box.lines.size(); ++i) {
-        text.font.bold = i == 0;
-        drawText(g, box.lines[i], RectF{float(kMargin), float(kMargin + int(i) * kLineHeight),
-                                        float(width - 2 * kMargin), float(kLineHeight)}, text);
-    }
+    const int visible = visibleLines(box);
+    for (int i = 0; i < visible; ++i) {
+        const int line = box.firstLine + i;
+        text.font.bold = line == 0; // the heading scrolls away with the text
+        drawText(g, box.lines[size_t(line)], RectF{float(kMargin), float(kMargin + i * kLineHeight),
+                                                   float(width - 2 * kMargin), float(kLineHeight)}, text);
+    }
+    paintScroll(g, box, text);
     // The row is the number of buttons less one, the column the button's index.
     const char* labels[2][2] = {{"OK", ""}, {"YES", "NO"}};
     TextStyle label = text;
@@ -114,7 +197,7 @@
     case XK_Right:
     case XK_Tab:
     case XK_ISO_Left_Tab: box.focus = (box.focus + 1) % box.buttons; return false;
-    default: return false;
+    default: scrollByKey(box, sym); return false;
     }
 }
 
@@ -155,8 +238,8 @@
     }
     box.buttons = request.yesNo ? 2 : 1;
     // Two lines give 44 + 38 + 16 + 30 = 128 pixels, the 16 being the gap between text and
-    // buttons.
-    box.height = 2 * kMargin + int(box.lines.size()) * kLineHeight + 16 + kButtonHeight;
+    // buttons. Beyond kMaxVisibleLines the height stays the same and the text scrolls.
+    box.height = 2 * kMargin + visibleLines(box) * kLineHeight + 16 + kButtonHeight;
     X11ModalWindow* window = openModalWindow(request.title.c_str(), kWidth, box.height, request.transientFor);
     // Nothing was shown, so `yes` keeps the caller's value.
     if (!window) return false;
